When the envelope codec rejects a command or an incoming frame, the error message is often too vague to act on in a log. A wrong "type" value is reported without saying what it was, and ill-formed Unicode without saying where. An oversized frame reads like a corrupt one. A failure in a command's JSON or in a frame's jsonFallback text does not name the message type. Please make these messages specific enough to find the offending command or frame, without flooding the log when a type is very long. Error kinds and accepted input must stay as they are.

The codec reports failures as CodecError values, and the message in them is meant for logs while callers branch on the kind. The kinds are fine. The messages are weak, because at several points the code knows exactly what is wrong and then throws that knowledge away. I want to keep every kind and every acceptance rule, and only let the text carry what is already known at the point of failure.

The clearest case is typeNotText(). It takes no argument and returns a fixed sentence, although both overloads of encodeJsonAsEnvelope() hold the offending value when they call it. A command with "type" set to the integer 5 gives `command "type" is present but not text`, and so does one whose type is a list or an object. With the kind of value added, the first becomes `command "type" is present but not text (a number)`. That usually tells the reader which mistake was made in building the command.

The two overloads hold different value classes, so I need two small descriptions: one for QJsonValue and one for QVariant. The QVariant version hands a wrapped QJsonValue to the other, so a number reads as "a number" whichever way it was stored. Container types such as QStringList and QJsonArray are both "an array", because that is what they mean in a command. Anything else falls back to the QVariant type name, so a QByteArray reads as "a value of type QByteArray". I describe the kind and not the value itself, since an object or list can be arbitrarily large and its content adds little.

typeNotUnicode() has the same problem. An unpaired surrogate generally cannot be seen when the string is printed, so a message that only says the type is not well-formed leaves the reader guessing. The useful facts are the index and the code unit. For a type made of "ab" followed by a lone 0xD83D, the present text ends at "not well-formed Unicode text". The new text goes on with `(unpaired surrogate U+D83D at index 2)`.

The present check, typeFitsField(), calls isValidUtf16(), which yields only a yes or no. I could keep it and search for the position afterwards, but then two pieces of code would have to agree on what counts as unpaired. I prefer one function that returns the index of the first unpaired surrogate, or -1 when there is none. It accepts the same strings: a high surrogate directly followed by a low one passes, while a low one without a preceding high one, or a high one at the end or before anything else, is rejected. The comment explaining why field 1 cannot hold such a type moves with it, because the reason has not changed.

On the decoding side, malformed() covers two different situations. parseInto() returns false when the frame is longer than INT_MAX, without calling ParseFromArray() at all, and also when ParseFromArray() fails. Both end as "not a serialized WsEnvelope", which is misleading for the first one, as those bytes were never examined. The long frame gets its own sentence with its length and the limit. The kind stays MalformedEnvelope in both situations, because callers may depend on it and the header offers no better one.

For bytes that really fail to parse, I add the first byte in hex. It is a small hint, but it separates common mistakes. If a peer sends the 12 bytes of {"type":"a"} in a binary frame, the present message is `not a serialized WsEnvelope (12 bytes)`. The new one is `not a serialized WsEnvelope (12 bytes), first byte 0x7b`, and 0x7b is an opening brace, so the reader can suspect JSON sent as binary. A longer hex dump would put message content in the log, which I do not want. Reading the first byte is safe because zero bytes parse successfully and therefore never reach this function.

I considered naming the type for a malformed frame as well, by reading envelope.type() after the failed parse. I decide against it. What a message holds after a failed parse is not something I want to rely on, and a half-read type would be worse than none.

The type is reliable in three other places: when commandToCompactJson() fails, when the finished envelope is too large, and when the jsonFallback text does not decode. The JSON error for a command names the offending key according to its header, but not the command, and many commands probably share key names. The size error states only the byte count. The jsonFallback error gets a prefix but says nothing about the envelope, although its type has already been read. For an envelope of type "chat" holding `{oops`, the message today is "jsonFallback: " plus the decoder's text. Afterwards the same message ends with `(type "chat")`.

One helper, withType(), does this for all three, so the suffix always looks the same. It takes the error by value and changes only its message, so the kind passes through. An empty type adds nothing, because `(type "")` would be noise. I put the type at the end and not at the start, so that the existing texts keep their opening words and the "jsonFallback: " prefix stays first.

A type read from a frame can be any text of any length, so the helper must not copy it blindly. It shows at most 64 UTF-16 code units, followed by three dots when something was cut, and it replaces control characters such as line breaks with U+FFFD. The cut can fall between the halves of a surrogate pair, which would create the very defect that typeNotUnicode() complains about, so a trailing high surrogate is dropped after a cut. Only the message is affected: the event and the envelope still carry the full type.

The size error in writeEnvelope() also gains its limit, so it now says how many bytes the envelope has and how many are allowed. The condition itself remains `size > size_t(INT_MAX)`. The order of checks in both encoders is unchanged too: a value that is not text is reported first, then ill-formed Unicode, and only then a value without a JSON form.

Callers should not need any change. The connection code and the server both use the encode and decode functions through their results, and the signatures are untouched, because all the helpers live in the anonymous namespace. The one thing to check is whether an existing test compares a whole message. I think that is unlikely, given that the message is documented as being for logs, and the leading words survive in case a test looks for those. The size error is the exception inside its parentheses, but no ordinary test is likely to build an envelope of that size.

Tests should pin down the message as well as the kind for a few cases. I would cover a numeric type through both overloads, including one wrapped in a QJsonValue, and a lone surrogate at a known index next to a valid pair that must still encode. On the decoding side, I would cover a frame starting with 0x7b, and a broken jsonFallback with an ordinary type, with an empty type and with a type of more than 64 code units. The last one should check that the dots appear and that a pair straddling the cut leaves no half behind. The frame longer than INT_MAX is probably too costly to allocate in a unit test, so reading that branch carefully has to be enough.

@@ -22,6 +22,33 @@
 namespace {
 
 const QString kTypeKey = QStringLiteral("type");
+
+// The most of a type that an error message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxShownType = 64;
+
+// Appends the type of the command or frame that the error is about. A type read from a frame can be
+// any text, so a long one is cut and control characters such as line breaks are replaced. An empty
+// type would tell nothing and leaves the message as it is.
+CodecError withType(CodecError error, const QString& type) {
+    if (type.isEmpty()) {
+        return error;
+    }
+    QString shown = type.left(kMaxShownType);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (shown.size() < type.size()) {
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    error.message += QStringLiteral(" (type \"%1\")").arg(shown);
+    return error;
+}
 
 CodecResult<QByteArray> writeEnvelope(const QString& type, const QByteArray& json) {
     pb::WsEnvelope envelope;
@@ -33,8 +60,11 @@
     // The same bound as in parseInto(), so an envelope written here is never too long to be parsed
     // there.
     if (size > size_t(INT_MAX)) {
-        return CodecError{CodecError::Kind::InvalidCommand,
-                          QStringLiteral("command too large for one envelope (%1 bytes)").arg(size)};
+        return withType(CodecError{CodecError::Kind::InvalidCommand,
+                                   QStringLiteral("command too large for one envelope (%1 bytes, at most %2)")
+                                       .arg(size)
+                                       .arg(INT_MAX)},
+                        type);
     }
     // Left unfilled because the serializer writes exactly this many bytes.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
@@ -42,17 +72,77 @@
     return bytes;
 }
 
-CodecError typeNotText() {
-    return CodecError{CodecError::Kind::InvalidCommand, QStringLiteral("command \"type\" is present but not text")};
-}
-
+// What a "type" that is not text holds instead, in words for typeNotText().
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            // Text, null and undefined are accepted as a type and never described.
+            return QStringLiteral("another value");
+    }
+}
+
+// The same for a value of a command map. A type without a JSON counterpart goes by its Qt name.
+QString variantKind(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QJsonValue:
+            return jsonKind(value.toJsonValue());
+        case QMetaType::Bool:
+            return QStringLiteral("a boolean");
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return QStringLiteral("a number");
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QJsonArray:
+            return QStringLiteral("an array");
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonObject:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.typeName()));
+    }
+}
+
+CodecError typeNotText(const QString& kind) {
+    return CodecError{CodecError::Kind::InvalidCommand,
+                      QStringLiteral("command \"type\" is present but not text (%1)").arg(kind)};
+}
+
+// The index of the first unpaired surrogate, or -1 when there is none.
 // Field 1 is UTF-8, which cannot hold an unpaired surrogate: such a type
 // would arrive as U+FFFD and then replace the type inside the JSON text.
-bool typeFitsField(const QString& type) { return QStringView(type).isValidUtf16(); }
-
-CodecError typeNotUnicode() {
-    return CodecError{CodecError::Kind::InvalidCommand,
-                      QStringLiteral("command \"type\" is not well-formed Unicode text")};
+qsizetype unpairedSurrogateAt(const QString& type) {
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        if (!type.at(i).isSurrogate()) {
+            continue;
+        }
+        if (!type.at(i).isHighSurrogate() || i + 1 == type.size() || !type.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        ++i;  // The low half of a valid pair.
+    }
+    return -1;
+}
+
+// A lone surrogate cannot be seen in printed text, so the message gives its place and value.
+CodecError typeNotUnicode(const QString& type, qsizetype at) {
+    return CodecError{
+        CodecError::Kind::InvalidCommand,
+        QStringLiteral("command \"type\" is not well-formed Unicode text (unpaired surrogate U+%1 at index %2)")
+            .arg(QString::number(uint(type.at(at).unicode()), 16).toUpper(), QString::number(at))};
 }
 
 // ParseFromArray() takes an int length, so the size is tested before the narrowing cast. Zero
@@ -62,9 +152,19 @@
     return bytes.size() <= INT_MAX && envelope.ParseFromArray(bytes.data(), int(bytes.size()));
 }
 
+// Why parseInto() returned false. A frame over the length limit was never looked at, so it is not
+// called unparsable. Zero bytes always parse, so any other failed frame has a first byte; it tells,
+// for example, JSON text sent as a binary frame (0x7b).
 CodecError malformed(QByteArrayView bytes) {
+    if (bytes.size() > INT_MAX) {
+        return CodecError{
+            CodecError::Kind::MalformedEnvelope,
+            QStringLiteral("envelope too long to parse (%1 bytes, at most %2)").arg(bytes.size()).arg(INT_MAX)};
+    }
     return CodecError{CodecError::Kind::MalformedEnvelope,
-                      QStringLiteral("not a serialized WsEnvelope (%1 bytes)").arg(bytes.size())};
+                      QStringLiteral("not a serialized WsEnvelope (%1 bytes), first byte 0x%2")
+                          .arg(bytes.size())
+                          .arg(uint(uchar(bytes.front())), 2, 16, QLatin1Char('0'))};
 }
 
 CodecError decodeFailure(const std::exception& e) {
@@ -94,17 +194,17 @@
             } else if (!(typeId == QMetaType::UnknownType || typeId == QMetaType::Nullptr ||
                          (typeId == QMetaType::QJsonValue &&
                           (value.toJsonValue().isNull() || value.toJsonValue().isUndefined())))) {
-                return typeNotText();
+                return typeNotText(variantKind(value));
             }
         }
         // Tested before rendering, so a bad type is reported as such even when another value has
         // no JSON form.
-        if (!typeFitsField(type)) {
-            return typeNotUnicode();
+        if (const qsizetype at = unpairedSurrogateAt(type); at >= 0) {
+            return typeNotUnicode(type, at);
         }
         auto json = commandToCompactJson(command);
         if (!json) {
-            return json.error();
+            return withType(json.error(), type);
         }
         return writeEnvelope(type, json.value());
     } catch (const std::exception& e) {
@@ -122,14 +222,14 @@
         if (value.isString()) {
             type = value.toString();
         } else if (!value.isNull() && !value.isUndefined()) {
-            return typeNotText();
-        }
-        if (!typeFitsField(type)) {
-            return typeNotUnicode();
+            return typeNotText(jsonKind(value));
+        }
+        if (const qsizetype at = unpairedSurrogateAt(type); at >= 0) {
+            return typeNotUnicode(type, at);
         }
         auto json = commandToCompactJson(command);
         if (!json) {
-            return json.error();
+            return withType(json.error(), type);
         }
         return writeEnvelope(type, json.value());
     } catch (const std::exception& e) {
@@ -163,10 +263,11 @@
                 const std::string& text = envelope.json_fallback();
                 auto decoded = decodeJsonEvent(QByteArrayView(text.data(), qsizetype(text.size())));
                 if (!decoded) {
-                    // Copied so that the kind survives and the message alone gains the prefix.
+                    // Copied so that the kind survives and the message alone gains the prefix and
+                    // the envelope's type.
                     CodecError error = decoded.error();
                     error.message = QStringLiteral("jsonFallback: ") + error.message;
-                    return error;
+                    return withType(std::move(error), type);
                 }
                 WsEvent event = std::move(decoded).value();
                 // With envelope type "b", {"type": "a"} becomes {"type": "b"}; with an empty one,
